In the benchmark's logbook generator, every row formats its departure time twice and its destination time twice, and the formatting helper is defined again on each pass of the loop. Each time should be formatted once per flight, so the row is easier to read, with the generated text unchanged byte for byte.

For each flight, the loop in `little_navmap_logbook` converts two instants to `CivilTime`, defines the `stamp` lambda, and then calls `stamp(out)` twice and `stamp(in)` twice among the arguments of `fmt::format`. The row has two adjacent cells for each instant, and `CSV_COLUMNS` names them "Departure Time" and "Departure Time Sim", with the same pair for the destination. The repeated calls make a reader check whether the two values of a pair are meant to differ. They are not, and nothing in the loop says so.

I define `stamp` once, before the loop. It captures nothing and depends on nothing in the loop, so it has no reason to sit in the body. Inside the loop, `departure_time` and `destination_time` hold the two results, and each is passed twice. A short comment records that both cells of a pair carry the same time. The `in` variable then has no other use, so its conversion goes straight into the `stamp` call. `out` stays, because the `id` text still reads its fields.

I considered numbered placeholders, so that each time would be passed only once. However, `fmt` does not allow automatic and numbered fields in one format string, so every `{}` in that long row would need an index, and the row would become harder to read. I also leave the `id` format alone. It uses the same six fields, but its punctuation is different, and deriving it from the finished stamp would take more code than it saves.

For n = 1 the flight leaves at 2020-01-01T02:00:00Z and arrives 5,400 seconds later, at 2020-01-01T03:30:00Z. The present code makes four `stamp` calls to fill those four cells, and the new code makes two and writes the same four cells. The argument order and the format string do not change, so the generated text should be identical. Comparing the generator's output before and after for a few flights is enough to confirm that.

@@ -22,16 +22,19 @@
   }
   text += "\r\n";
   const double start = static_cast<double>(days_from_civil(2020, 1, 1)) * 86400;
+  // The text of a time cell, such as 2020-01-01T02:00:00Z.
+  const auto stamp = [](const CivilTime& t) {
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour, t.minute,
+                       t.second);
+  };
   // Flights leave two hours apart and last 5,400 seconds, so none overlap and every off-blocks
   // time is different. 20,000 of them run from January 2020 into July 2024.
   for (int n = 0; n < flights; ++n) {
     const double off = start + n * 7200.0;
     const CivilTime out = civil_from_unix(off);
-    const CivilTime in = civil_from_unix(off + 5400);
-    const auto stamp = [](const CivilTime& t) {
-      return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour, t.minute,
-                         t.second);
-    };
+    // The simulator's clock agrees with the real one, so each time fills both of its cells.
+    const std::string departure_time = stamp(out);
+    const std::string destination_time = stamp(civil_from_unix(off + 5400));
     // The id is the off-blocks time to the second: n = 1 gives 20200101-020000.
     const std::string id = fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", out.year, out.month, out.day,
                                        out.hour, out.minute, out.second);
@@ -43,7 +46,8 @@
         "am "
         "Main,,8.570556,50.033333,364,{},{},EGLL,London Heathrow,27R,-0.461389,51.477500,83,{},{},DCT KOK "
         "UL607 SPI,MSFS 2024,\"DLH{} \u00b7 landed -{} fpm, 88/100 \u00b7 Tailbeacon {}\",,,\r\n",
-        n % 100, n, 4000 + n % 1000, stamp(out), stamp(out), stamp(in), stamp(in), n, 100 + n % 300, id);
+        n % 100, n, 4000 + n % 1000, departure_time, departure_time, destination_time, destination_time, n,
+        100 + n % 300, id);
   }
   return text;
 }
